The dock geometry tests check snapping at sample distances of five and eight pixels, and they check drops and monitor fitting at a few hand-picked rectangles. An off-by-one at a panel's last row, a snap range that is too short, or a window left partly off-screen from an untried position could pass unnoticed.

Please extend the tests so that they pin the snap distance pixel by pixel, the outermost pixels of the dock bar and its panels, how several windows and the main window combine when snapping, and that windows from widely spread positions come back whole onto one monitor. Existing checks stay.

The header states its rules in pixel terms. Right and bottom edges are one past the last pixel, edges closer than `SnapDistance`, which is 8, snap together, and a stored window comes back wholly onto one monitor. The present tests sample those rules at comfortable points. The main window's top edge, for example, is tried at y 7, which snaps to 2, and at y 10, which stays.

That leaves a gap between five and eight. If the comparison used a limit of 6 instead of 8, both top edge cases would still pass, because distance 5 is below either limit and distance 8 is above or equal to either. A window at (700, 9) is 7 pixels from the inner edge and should land on (700, 2), yet neither of those cases asks about it. Only a walk over the distances from 0 to 8 shows that the limit is where the header puts it.

I could add a sixth and a seventh pixel case to the existing table for each edge, but that would multiply rows that differ in one number. A second parameterised test suits this better. Each case names the snapped position and the direction away from it, and the test body steps through the distances. The expected result is the snapped position while the distance is less than `SnapDistance`, and the unmoved position at `SnapDistance` itself. Using the header's constant also keeps the rule in one place.

For the other floating window I approach each of its four edges from both sides, so that a small overlap is treated like a small gap. The header speaks simply of edges closer than the distance, without preferring a side. For the main window I step inward only, since a window inside the client area is the ordinary case. The cross coordinate has to be chosen so that no second rule fires. At y 330 the moving window's top and bottom are 30 and 20 pixels from those of the window at (400, 300), so only the horizontal rule can act.

The sweep always uses a single other window, so it says nothing about combinations. The existing order test, `ALaterWindowsRuleOverridesAnEarlierOnes`, covers two windows that compete for the same edge. Two windows that each govern a different axis are a separate matter. With one window below and another to the right, a start of (150, 225) should give (155, 220), and the order of the two must not matter because they do not compete.

The header also says that snapping goes to the other windows first and to the main window afterwards. I can pin that with another window at x 5 and a start of (4, 225). With a main window whose edges are far away, the left edges line up and the result is (5, 220). With `kMain` the inner edge at 2 is within reach as well, so the main window has the last word and the result is (2, 220). Checking both results shows that the other window really had an effect that the main window then overrode.

On the drop side, the cases that float try x 999, y 500 and y 99, so the left, bottom and top borders are tried from outside, but that group has no cursor past the right border. This is the border where an error is easiest to make, because `QRect::right()` is one less than x plus width. A cursor at (1200, 150) is one pixel outside a dock bar that starts at 1000 and is 200 wide, so it should float.

The inside corners deserve the same care. The pixel (1000, 100) belongs to the first panel, and (1199, 499) is the last pixel of the dock bar and lies below the panels, so it means the end of the list. Between panels, row 221 is the last row of the panel that starts at 200 with height 22. Row 371 is the last row of the final panel, and row 372 is the first one that means the end of the list. These fit the existing table well, because each is a single cursor with a single expected drop.

For the monitor functions I want properties as well as more examples. A 400 by 300 rectangle fits both monitors, so wherever it starts, the result should keep its size, lie inside one monitor and stay put when fitted again. That last point matters because a stored position is probably fitted at every start, and it must not drift. I avoid asserting which monitor is chosen in the sweep, since that would mean repeating the selection rule in the test.

The starting points run from -4000 to 5000 horizontally and from -2500 to 2500 vertically, which reaches well beyond the two monitors on all sides. The steps are coarse, so the sweep stays at 143 positions per size. Coarse steps can miss the last pixel, so I add a direct check beside it: (1520, 780) with size 400 by 300 ends exactly at the edges of the 1920 by 1080 monitor and stays, while (1521, 781) moves back to (1520, 780).

`FitWindowToMonitors` needs the frame included in the containment check, because the client rectangle alone could lie inside a monitor while the title bar is above it. I grow the result with `marginsAdded(kFrame)` and ask whether one monitor contains that. Its sweep also uses sizes of 1500 by 900 and 3000 by 2000. The first fits only the left monitor and the second fits neither, so shrinking is exercised too. In place of an equal size, the test requires that neither dimension grows.

As an example, a 3000 by 2000 client at (-4000, -2500) should become (2, 24, 1916, 1054) on the left monitor. With the frame of 2 left, 24 top, 2 right and 2 bottom, that fills 1920 by 1080 exactly. The sweep does not spell out this rectangle, but it does reject a result that forgets either the frame or the shrinking.

The window table gets the exact limit for shrinking. A client of (2, 54, 1596, 944) fills the work area together with its frame and should stay as it is. A client that is one pixel wider should lose just that pixel. A shrink that subtracted the frame twice, or compared the client width with the full area, would fail one of these two.

The containment check is shared by both sweeps, so it becomes a small helper built on `std::any_of`, which calls for the `<algorithm>` header. In the loops a failure must say where it happened, so the snap test prints the distance and the monitor sweeps trace the starting point. No production code has to change, because each expectation follows from the header's rules and the rectangles that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zv {
@@ -55,7 +56,14 @@
         // Beside panels that reach below the area (over its scroll bar): the end of the list at the bottom.
         TDropCase{"OverTheScrollBarOfALongList", {1195, 300}, {{0, QRect(1000, 100, 180, 600)}}, 100,
                   TDockDrop{-1, QRect(1000, 400, 200, 100)}},
+        // The outermost pixels of the panels and of the area still count as inside.
+        TDropCase{"OnTheDockBarsFirstPixel", {1000, 100}, kDocked, 80, TDockDrop{0, QRect(1000, 100, 200, 80)}},
+        TDropCase{"OnACollapsedPanelsLastRow", {1100, 221}, kDocked, 80, TDockDrop{2, QRect(1000, 200, 200, 80)}},
+        TDropCase{"OnTheLastPanelsLastRow", {1100, 371}, kDocked, 100, TDockDrop{3, QRect(1000, 222, 200, 100)}},
+        TDropCase{"JustUnderTheLastPanel", {1100, 372}, kDocked, 100, TDockDrop{-1, QRect(1000, 372, 200, 100)}},
+        TDropCase{"OnTheDockBarsLastPixel", {1199, 499}, kDocked, 100, TDockDrop{-1, QRect(1000, 372, 200, 100)}},
         // Outside the area the drop floats.
+        TDropCase{"RightOfTheDockBar", {1200, 150}, kDocked, 80, std::nullopt},
         TDropCase{"LeftOfTheDockBar", {999, 150}, kDocked, 80, std::nullopt},
         TDropCase{"BelowTheDockBar", {1100, 500}, kDocked, 80, std::nullopt},
         TDropCase{"AboveTheDockBar", {1100, 99}, kDocked, 80, std::nullopt}),
@@ -120,6 +128,57 @@
         TSnapCase{"MainTopEightPixelsStays", {700, 10}, {700, 10}}),
     SnapName);
 
+// A snapped position and the one-pixel step that leads away from it.
+struct TSnapEdgeCase {
+  const char* Name;
+  QPoint Snapped;
+  QPoint Away;
+};
+
+std::string SnapEdgeName(const ::testing::TestParamInfo<TSnapEdgeCase>& info) { return info.param.Name; }
+
+class SnapDistanceTest : public ::testing::TestWithParam<TSnapEdgeCase> {};
+
+TEST_P(SnapDistanceTest, SnapsFromEveryPixelCloserThanTheSnapDistance) {
+  const TSnapEdgeCase& c = GetParam();
+  for (int distance = 0; distance <= SnapDistance; ++distance) {
+    const QPoint position = c.Snapped + c.Away * distance;
+    const QPoint expected = distance < SnapDistance ? c.Snapped : position;
+    EXPECT_EQ(SnapFloatingPosition(position, kSize, {kOther}, kMain), expected) << "distance " << distance;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapDistanceTest,
+    ::testing::Values(
+        // The other window's edges, from a gap and from an overlap.
+        TSnapEdgeCase{"AboveWithAGap", {350, 220}, {0, -1}},
+        TSnapEdgeCase{"AboveOverlapping", {350, 220}, {0, 1}},
+        TSnapEdgeCase{"BelowWithAGap", {450, 390}, {0, 1}},
+        TSnapEdgeCase{"BelowOverlapping", {450, 390}, {0, -1}},
+        TSnapEdgeCase{"LeftWithAGap", {300, 330}, {-1, 0}},
+        TSnapEdgeCase{"LeftOverlapping", {300, 330}, {1, 0}},
+        TSnapEdgeCase{"RightWithAGap", {520, 100}, {1, 0}},
+        TSnapEdgeCase{"RightOverlapping", {520, 100}, {-1, 0}},
+        // The main window's inner edges, from inside.
+        TSnapEdgeCase{"MainLeft", {2, 500}, {1, 0}},
+        TSnapEdgeCase{"MainRight", {898, 500}, {-1, 0}},
+        TSnapEdgeCase{"MainTop", {700, 2}, {0, 1}}),
+    SnapEdgeName);
+
+TEST(SnapFloatingPosition, TwoWindowsEachSnapTheirOwnAxis) {
+  const QRect below(100, 300, 200, 50), beside(255, 200, 100, 80);
+  EXPECT_EQ(SnapFloatingPosition({150, 225}, kSize, {below, beside}, kMain), QPoint(155, 220));
+  EXPECT_EQ(SnapFloatingPosition({150, 225}, kSize, {beside, below}, kMain), QPoint(155, 220));
+}
+
+TEST(SnapFloatingPosition, TheMainWindowOverridesAnotherWindow) {
+  const QRect other(5, 300, 120, 90);
+  const QRect farMain(-500, -500, 2000, 2000);
+  EXPECT_EQ(SnapFloatingPosition({4, 225}, kSize, {other}, farMain), QPoint(5, 220));
+  EXPECT_EQ(SnapFloatingPosition({4, 225}, kSize, {other}, kMain), QPoint(2, 220));
+}
+
 TEST(SnapFloatingPosition, ALaterWindowsRuleOverridesAnEarlierOnes) {
   const QRect first(100, 300, 100, 50), second(100, 310, 100, 50);
   // Above both: the first wants top 220, the second 230.
@@ -168,6 +227,29 @@
         TFitCase{"NoMonitorsLeavesItAlone", QRect(5000, 5000, 10, 10), {}, QRect(5000, 5000, 10, 10)}),
     FitName);
 
+bool IsOnOneMonitor(const QRect& rect, const std::vector<QRect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&rect](const QRect& monitor) { return monitor.contains(rect); });
+}
+
+TEST(FitRectToMonitors, OnePixelPastTheEdgesMovesBackByOne) {
+  EXPECT_EQ(FitRectToMonitors(QRect(1520, 780, 400, 300), {kLeftMonitor}), QRect(1520, 780, 400, 300));
+  EXPECT_EQ(FitRectToMonitors(QRect(1521, 781, 400, 300), {kLeftMonitor}), QRect(1520, 780, 400, 300));
+}
+
+TEST(FitRectToMonitors, ARectangleFromAnywhereLandsWholeAndStaysThere) {
+  const std::vector<QRect> monitors = {kLeftMonitor, kRightMonitor};
+  for (int x = -4000; x <= 5000; x += 750) {
+    for (int y = -2500; y <= 2500; y += 500) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+      const QRect fitted = FitRectToMonitors(QRect(x, y, 400, 300), monitors);
+      EXPECT_EQ(fitted.size(), QSize(400, 300));
+      EXPECT_TRUE(IsOnOneMonitor(fitted, monitors));
+      EXPECT_EQ(FitRectToMonitors(fitted, monitors), fitted);
+    }
+  }
+}
+
 struct TWindowFitCase {
   const char* Name;
   QRect Client;
@@ -205,11 +287,32 @@
                        QRect(2, 54, 1596, 944)},
         TWindowFitCase{"ShrinksOnlyForTheMonitorItLandsOn", QRect(2000, 100, 1800, 900), kFrame,
                        {kLeftMonitor, kRightMonitor}, QRect(1922, 100, 1276, 900)},
+        TWindowFitCase{"FillingTheAreaWithItsFrameStays", QRect(2, 54, 1596, 944), kFrame, {kWorkArea},
+                       QRect(2, 54, 1596, 944)},
+        TWindowFitCase{"OnePixelTooWideLosesThatPixel", QRect(2, 54, 1597, 944), kFrame, {kWorkArea},
+                       QRect(2, 54, 1596, 944)},
         TWindowFitCase{"FramelessUsesTheWholeArea", QRect(-10, 20, 1700, 900), QMargins(), {kWorkArea},
                        QRect(0, 30, 1600, 900)},
         TWindowFitCase{"NoMonitorsLeavesItAlone", QRect(5000, 5000, 10, 10), kFrame, {},
                        QRect(5000, 5000, 10, 10)}),
     WindowFitName);
 
+TEST(FitWindowToMonitors, AWindowFromAnywhereLandsWholeWithItsFrameAndStaysThere) {
+  const std::vector<QRect> monitors = {kLeftMonitor, kRightMonitor};
+  // Fits both monitors, fits the left one only, fits neither.
+  for (const QSize& size : {QSize(400, 300), QSize(1500, 900), QSize(3000, 2000)}) {
+    for (int x = -4000; x <= 5000; x += 750) {
+      for (int y = -2500; y <= 2500; y += 500) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " wide from " << x << ", " << y);
+        const QRect fitted = FitWindowToMonitors(QRect(QPoint(x, y), size), kFrame, monitors);
+        EXPECT_LE(fitted.width(), size.width());
+        EXPECT_LE(fitted.height(), size.height());
+        EXPECT_TRUE(IsOnOneMonitor(fitted.marginsAdded(kFrame), monitors));
+        EXPECT_EQ(FitWindowToMonitors(fitted, kFrame, monitors), fitted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
